The benchmark prints its target for the walk ratio of the wrappers but never says whether the run meets it. A wrappers' walk that fails early even shows a flattering low ratio. The output should state the outcome, and say so when the walks cannot be compared.

The last line of the output is a fixed text: the target, with 1.50 written into the string. The reader has to find the walk ratio in the table row above and compare it by eye. That comparison is only fair if both walks read the same things, and at present nothing says so. `Print` divides `w.walkSeconds` by `bare.walkSeconds` whatever the item and attachment counts are. A `Walked` starts with zeros, so a wrappers' walk that stops before it finishes probably keeps a walk time of 0 and prints a ratio of 0.00, which looks like an excellent result.

I put the decision into a small function beside `Print` and append its answer to the target line. The limit becomes a constant, so the printed number and the compared number cannot drift apart. I considered returning a failing exit status for a missed target, but timings vary with the machine and the build, and a script that runs the benchmark may rely on today's status. `main` therefore still ends with `return 0`, and only the text changes.

The counts have to be checked before the times. If the bare loop read no items, which is what an unreadable file gives, there is no yardstick and the target is not judged. The same holds when the wrappers' item or attachment count differs from the bare loop's. I leave `values` out of the comparison, because the walks probably do not count the same properties there. The limit itself counts as met, as "at most" says. The comparison uses the unrounded times, so a ratio of 1.503 prints as 1.50 in the table and is still missed.

Take a bare walk of 2.0 s and a wrappers' walk of 2.8 s with equal counts. The row shows 1.40, and the target line, which today ends at 1.50, then ends with "met". With 3.2 s the row shows 1.60 and the line ends with "missed". If the bare loop read 500 items in 2.0 s and the wrappers read 0 items in 0 s, the row still shows 0.00, but the line now says that the target is not judged because the counts differ. A test should pin down these three cases, the exact limit and a bare walk without items.

@@ -240,6 +240,20 @@
                 w.attachments, w.walkSeconds / bare.walkSeconds,
                 (w.openSeconds + w.walkSeconds) / (bare.openSeconds + bare.walkSeconds));
 }
+
+// The most the wrappers' walk may take, as a multiple of the bare loop's.
+constexpr double kTargetRatio = 1.50;
+
+// Whether the wrappers' walk meets the target. The times compare only when both walks read the
+// same number of items and attachments, and any items at all.
+const char* Verdict(const Walked& wrappers, const Walked& bare)
+{
+    if (bare.items == 0)
+        return "not judged (the bare loop read no items)";
+    if (wrappers.items != bare.items || wrappers.attachments != bare.attachments)
+        return "not judged (item or attachment counts differ from the bare loop)";
+    return wrappers.walkSeconds <= kTargetRatio * bare.walkSeconds ? "met" : "missed";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +278,6 @@
     Print("bare libpff loop", bare, bare);
     Print("file backend", backend, bare);
     Print("wrappers + server", wrappers, bare);
-    std::printf("target: walk ratio of the wrappers at most 1.50\n");
+    std::printf("target: walk ratio of the wrappers at most %.2f: %s\n", kTargetRatio, Verdict(wrappers, bare));
     return 0;
 }
